Looking up the active window on X11 waits for the server separately for almost every fact it needs: each atom name, the window id, the window's attributes, its title and its process id. Every lookup opens its own connection, so these waits recur each time and add up on a slow or forwarded display. Once connected, a lookup should need no more than three round trips, however the window is titled. Its answers must stay as they are: the same title preference and decoding, no value for a vanished window, and an empty field for a missing title or process id.

The cost of `active_window` lies in waiting, not in the amount of data. `existing_atom` sends one intern request and immediately blocks on its reply, and `get_property` does the same for a property. Both functions combine sending and collecting, so any code that calls them in sequence pays one round trip per call. xcb is designed for the opposite: a request returns a cookie at once, and the reply can be collected later.

Counting the waits for an ordinary window makes this concrete. Suppose the window has `_NET_WM_NAME` set to "Notes" and `_NET_WM_PID` set to 4242. The present code waits for the atom `_NET_ACTIVE_WINDOW`, the root property, the window attributes, the atoms `UTF8_STRING` and `_NET_WM_NAME`, the title property, the atom `_NET_WM_PID` and finally the process id property. That is eight round trips after the connection is set up. If `_NET_WM_NAME` is absent and `WM_NAME` has to serve, it is nine.

On a local socket this is hardly noticeable, but the class accepts a display string, and that display may be reached over a network. With an assumed latency of 20 ms, eight waits take 160 ms. The header promises that every call opens its own short connection and keeps nothing between calls, so a later lookup cannot profit from an earlier one.

Most of these waits have no real dependency behind them. The four atom names are constants, so all of them can be asked for together. The root property needs the `_NET_ACTIVE_WINDOW` atom, and everything about the window needs the window id. This gives exactly three dependent stages: atoms, window id, window data. In the example above the same facts then arrive in three round trips, or 60 ms at the assumed latency, and the `WM_NAME` case costs the same three.

The obvious alternative is to remember the atoms in the `X11WindowSystem` object. I reject it because atoms belong to one server run, and a restarted server may number them differently. It would also add shared state to a class whose calls are documented as independent and allowed on any thread. Batching needs no state beyond the call, and it also shortens the stages that remembered atoms would not touch.

For the atoms I want one function that takes a fixed-size array of names, sends every intern request, and only then collects the replies in the same order. `<array>` is already a natural fit, and a structured binding gives each result its name at the call. The `only_if_exists` argument stays 1, and a missing reply still becomes `XCB_ATOM_NONE`. An unknown name therefore behaves as it does today and creates nothing on the server.

For properties I split `get_property` into a sending half and a collecting half. The collecting half has to compare the reply's type with the requested one, so the pending request must carry that type along with the cookie. The sending half returns no request when the property atom is `XCB_ATOM_NONE`, and the collecting half turns that into no value. This preserves the present rule that a missing atom costs no request. A cookie may be collected only once, which deserves a comment because the type system does not enforce it.

The title needs the most care, because today `WM_NAME` is requested only after `_NET_WM_NAME` proves missing or empty. Keeping that order would bring back a fourth round trip for older clients. I therefore request both at once and apply the preference when collecting. For a window with `_NET_WM_NAME` "Notes" and `WM_NAME` "Notes (old)", both versions return "Notes". If `_NET_WM_NAME` is empty, both return "Notes (old)".

The price is that a window with both names also sends its `WM_NAME` value, capped at `kMaxTitleWords`, which is 4 KiB. That is a small transfer compared with a saved wait. The unused reply is never collected, but the connection lives only as long as the call, and `xcb_disconnect` frees whatever is still queued. An explicit discard would only duplicate that.

One guard must survive the split. `XCB_ATOM_NONE` equals `XCB_GET_PROPERTY_TYPE_ANY`, so a server without the `UTF8_STRING` atom would otherwise accept a `_NET_WM_NAME` of any type as UTF-8. The test on `utf8_string` belongs in the sending half, where it leaves that request out entirely. The checks on the fallback are made after collecting, so a `WM_NAME` whose format is not 8 still yields an empty title, and type `XCB_ATOM_STRING` still goes through `latin1_to_utf8`.

A vanished window also needs thought, because its title and process id are now requested before its existence is known. For a window id that has just been destroyed, the server answers all of these requests with errors. The attributes reply is still examined first, and a missing one still returns `std::nullopt`. The other errors stay attached to their cookies and go away with the connection, so they reach nobody. If the window disappears between two of the requests, the title or the process id can still come back empty, as today, but the interval in which that can happen is shorter because the requests travel together.

There is one minor difference in timing. All atoms are now resolved before the window id is read, whereas today `_NET_WM_PID` is looked up last. If a client creates that atom for the first time in between, this one lookup leaves `executable_path` empty. The next call resolves the names afresh, so I accept that. A broken connection needs no extra handling, since the reply functions then return null and each collecting half already treats null as no value.

Nothing changes for callers. `active_window` keeps its signature and its meaning of no value, and `process_executable_path` is still called with the process id that was read. `detect_target_zod` therefore receives the same `ActiveWindowInfo`. The comment at the top describes a chain of round trips and says that owning pointers hold the replies, so it has to describe the three stages and the uncollected replies instead.

Tests should pin down the answers rather than the timing. Useful cases are a window with both names, one with only a Latin-1 `WM_NAME` where byte E9 must come out as C3 A9, one with an empty `_NET_WM_NAME`, and one without a process id. A root property that names a destroyed window should give no value. The existing desktop tests probably cover part of this, which still has to be checked. The number of round trips is best confirmed once with a protocol trace, because a timing assertion would be fragile.

@@ -1,9 +1,13 @@
 /*
- * Finds the active window through a chain of xcb round trips: a root window property gives a
- * window id, fetching that window's attributes shows it still exists, and then its title and
- * process id are read. The chain ends with no value as soon as the connection, the screen or the
- * window is missing, while a missing title or process id only leaves its field empty. Owning
- * pointers hold the connection and the replies, so an early return releases them.
+ * Finds the active window in at most three xcb round trips once connected: the first resolves the
+ * atom names, the second reads the root window property that gives a window id, and the third
+ * fetches that window's attributes, which show it still exists, together with its title and
+ * process id. Within a round trip every request is sent before the first reply is awaited.
+ *
+ * The lookup ends with no value as soon as the connection, the screen or the window is missing,
+ * while a missing title or process id only leaves its field empty. Owning pointers hold the
+ * connection and the collected replies; replies nobody collects are freed with the connection, so
+ * an early return releases everything.
  */
 #include "platform/linux/x11_window/x11_window_system.h"
 
@@ -37,13 +41,23 @@
 // Titles longer than this are cut by the window system query; the target keeps
 // 511 UTF-16 units at most anyway.
 constexpr std::uint32_t kMaxTitleWords = 1024;  // 4 KiB
-
-// The 1 is only_if_exists: an unknown name gives XCB_ATOM_NONE instead of creating an atom on the
-// server, and get_property turns that into nullopt without a request.
-xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
-  auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// A window id or a process id is a single 32-bit item.
+constexpr std::uint32_t kCardinalWords = 1;
+
+// Resolves all names in one round trip; the atoms come back in the order of `names`. The 1 is
+// only_if_exists: an unknown name gives XCB_ATOM_NONE instead of creating an atom on the server,
+// and request_property sends nothing for that.
+template <std::size_t N>
+std::array<xcb_atom_t, N> existing_atoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
 }
 
 // A property's value and type; none when it is missing or the window is gone.
@@ -53,18 +67,31 @@
   std::string bytes;
 };
 
-// max_words counts 4-byte units, so 1 fetches at most 4 bytes and kMaxTitleWords at most 4096; a
-// longer value comes back cut.
-std::optional<Property> get_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                                     std::uint32_t max_words) {
+// A property request on its way to the server, with the type its reply must have.
+struct PropertyRequest {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+// Sends the request without waiting; none when the property's atom does not exist. max_words
+// counts 4-byte units, so kCardinalWords fetches at most 4 bytes and kMaxTitleWords at most 4096;
+// a longer value comes back cut.
+std::optional<PropertyRequest> request_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                                xcb_atom_t type, std::uint32_t max_words) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  auto cookie = xcb_get_property(c, 0, w, property, type, 0, max_words);
+  return PropertyRequest{xcb_get_property(c, 0, w, property, type, 0, max_words), type};
+}
+
+// Waits for the reply to a request. xcb hands out each reply once, so call this at most once per
+// request.
+std::optional<Property> await_property(xcb_connection_t* c, const std::optional<PropertyRequest>& request) {
+  if (!request) return std::nullopt;
   xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request->cookie, &error));
   // The caller owns the error; it stays null on success, which free accepts.
   std::free(error);
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
+  if (request->type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != request->type) return std::nullopt;
   const int len = xcb_get_property_value_length(reply.get());
   Property p;
   p.type = reply->type;
@@ -74,10 +101,10 @@
   return p;
 }
 
-// Reads one 32-bit value, a window id as well as a number, depending on `type`. The format check
-// matters because only 32-bit items arrive in this machine's byte order.
-std::optional<std::uint32_t> get_cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  auto p = get_property(c, w, property, type, 1);
+// Waits for one 32-bit value, a window id as well as a number, depending on the requested type.
+// The format check matters because only 32-bit items arrive in this machine's byte order.
+std::optional<std::uint32_t> await_cardinal(xcb_connection_t* c, const std::optional<PropertyRequest>& request) {
+  auto p = await_property(c, request);
   if (!p || p->format != 32 || p->bytes.size() < 4) return std::nullopt;
   std::uint32_t v;
   std::memcpy(&v, p->bytes.data(), 4);
@@ -92,13 +119,28 @@
   return out;
 }
 
-std::string window_title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t utf8_string, xcb_atom_t net_wm_name) {
+// Both names a window can carry. They are requested together, so that falling back to WM_NAME
+// costs no further round trip.
+struct TitleRequest {
+  std::optional<PropertyRequest> net_wm_name;
+  std::optional<PropertyRequest> wm_name;
+};
+
+TitleRequest request_title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t utf8_string, xcb_atom_t net_wm_name) {
+  TitleRequest request;
   // XCB_ATOM_NONE has the same value as XCB_GET_PROPERTY_TYPE_ANY, so without this test a missing
   // UTF8_STRING atom would let a property of any type through as UTF-8.
-  if (utf8_string != XCB_ATOM_NONE) {
-    if (auto p = get_property(c, w, net_wm_name, utf8_string, kMaxTitleWords); p && !p->bytes.empty()) return p->bytes;
-  }
-  auto p = get_property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleWords);
+  if (utf8_string != XCB_ATOM_NONE)
+    request.net_wm_name = request_property(c, w, net_wm_name, utf8_string, kMaxTitleWords);
+  request.wm_name = request_property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleWords);
+  return request;
+}
+
+// _NET_WM_NAME wins unless it is missing or empty; the WM_NAME reply then stays uncollected and is
+// freed with the connection.
+std::string await_title(xcb_connection_t* c, const TitleRequest& request) {
+  if (auto p = await_property(c, request.net_wm_name); p && !p->bytes.empty()) return p->bytes;
+  auto p = await_property(c, request.wm_name);
   if (!p || p->format != 8) return {};
   // STRING is ISO Latin-1; UTF8_STRING (and the ASCII part of other
   // encodings) is taken as UTF-8.
@@ -135,23 +177,29 @@
   if (it.rem <= 0) return std::nullopt;
   const xcb_window_t root = it.data->root;
 
-  const xcb_atom_t net_active = existing_atom(c, "_NET_ACTIVE_WINDOW");
-  auto active = get_cardinal(c, root, net_active, XCB_ATOM_WINDOW);
+  const auto [net_active, utf8_string, net_wm_name, net_wm_pid] = existing_atoms(
+      c, std::to_array<std::string_view>({"_NET_ACTIVE_WINDOW", "UTF8_STRING", "_NET_WM_NAME", "_NET_WM_PID"}));
+  auto active = await_cardinal(c, request_property(c, root, net_active, XCB_ATOM_WINDOW, kCardinalWords));
   if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_window_t window = *active;
+
+  // Everything about the window is requested before the first reply is awaited. If the window is
+  // gone, each of these requests fails on its own and the attributes decide.
+  const auto attributes = xcb_get_window_attributes(c, window);
+  const TitleRequest title = request_title(c, window, utf8_string, net_wm_name);
+  const auto process_id = request_property(c, window, net_wm_pid, XCB_ATOM_CARDINAL, kCardinalWords);
 
   // A window that no longer exists has no attributes: treat it as no window.
   {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, attributes, &error));
     std::free(error);
     if (!attrs) return std::nullopt;
   }
 
   ActiveWindowInfo info;
-  info.title = window_title(c, window, existing_atom(c, "UTF8_STRING"), existing_atom(c, "_NET_WM_NAME"));
-  if (auto pid = get_cardinal(c, window, existing_atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
+  info.title = await_title(c, title);
+  if (auto pid = await_cardinal(c, process_id)) {
     info.executable_path = process_executable_path(*pid);
   }
   return info;
